When a committed change cannot be finished, `finishPending` and `replace` report only the folder's path, and the error code may come from a later check instead of the failed rename. Someone whose results will not save cannot tell which file is in the way or why.

The failure should name the file that could not be replaced, or the commit record when it cannot be opened, followed by the system's words. The code should belong to that same problem. If several files are stuck, report the first, and still move the others. What start-up recovery does must stay the same.

A committed change is finished by renaming each ".next" file over its target, and this is where the useful information gets lost. `finish` returns only a bool, so by the time a caller learns that something went wrong, the name of the file is gone. Both places that fill in a `SafeFile::Failure` afterwards can therefore offer nothing better than `folder.path()`.

The error code has a similar problem. `finish` does not stop at the first failed rename. It sets `ok` to false and goes on, which is right, because the remaining files should still be moved. But `replace` and `finishPending` read `errno` only after the whole loop. Any later `QFileInfo::exists` or rename in that loop can overwrite the value, so the code that is reported may describe a harmless check on another file.

Take a record that names a.txt and b.txt in the folder /data/work. An earlier attempt has already moved b.txt, and a.txt has since become a folder. In `finishPending`, the rename of a.txt.next fails with `EISDIR` on Linux. The loop then asks whether b.txt.next exists; it does not, and that probably leaves `ENOENT` in `errno`. The caller gets the path "/data/work" with a code that says something is missing, which is wrong on both counts.

With the new behaviour, the same input gives `EISDIR` and "/data/work/a.txt: Is a directory", assuming the system's messages are in English. This also fits the comment on `Failure::what`, which promises a path and the system's words. The code matters beyond the text, because `noRoom` is there to recognise a full disk, and it can only do so if the error belongs to the operation that failed.

The direct remedy is to record the failure where it happens. `finish` takes a `SafeFile::Failure` pointer and fills it immediately after `moveOver` returns false, before any other file is looked at. A small helper, `failureAt`, builds the code and the text together so that the two cannot disagree. I could save `errno` in the loop and leave the callers to do the rest, but they would still not know which file it belonged to.

When several renames fail, only the first is reported. `Failure` holds one code and one text, so a list of files would not fit it without inventing a format. The flag `ok` already tells whether an earlier rename has failed, so it can guard the assignment. The loop still tries the remaining names, and a second problem will show itself once the first is cleared.

The commit record can be the obstacle too. `committedNames` returns `std::nullopt` when the record cannot be opened, and `finishPending` then blames the folder again. If /data/work/results.commit is unreadable because of its permissions, the result today is most likely `EACCES` with "/data/work". With the reason captured at the open call, it becomes `EACCES` with "/data/work/results.commit: Permission denied". `QFile` may also refuse to open something without any system call failing, so I clear `errno` just before opening and let the helper turn zero into `EIO`, the fallback `finishPending` already uses.

The remaining question is how the reason travels out of `recover`. Its signature is public and has no place for a failure, and the start-up call in the results store ignores even the returned value. I keep `recover` as it is for callers and move its work into a file-local `settle`, which takes the folder and an optional failure. `recover` passes a null pointer, while `finishPending` asks for the reason. `settle` has to be declared before `finishPending`, because its body stays further down where `recover` is now.

I also considered having `finishPending` perform the renames itself and then call `recover` to clean up. That would read the record twice and leave two places deciding whether a change is complete. One routine with an optional output keeps that decision in one place, and the conditions for returning `Recovery::Nothing` stay the same.

There is a narrow case in `finishPending` where the record exists at the first check but has disappeared when `settle` looks for it. Then `settle` returns something other than `RolledForward` without having filled in a reason. Today this case yields an error code and the folder, so I start from a local failure that describes the folder with `EIO` and copy it to the caller only when the function returns false. A successful call still leaves the caller's failure untouched.

In `replace`, the failing branch gets shorter, because `finish` now fills in the failure itself. The record still stays on disk when a rename fails, and that must not change, since it is what allows the renames to be completed later. The results store passes a failure to `finishPending`, and it probably shows or forwards the text, so the longer message and the code of the operation that failed are the differences a caller notices. Any check that compares `what` exactly with the folder path still has to be looked for.

A test should write a record naming two files, make the first target a folder, and leave a ".next" file for both. After `finishPending` returns false, it should find `EISDIR` on Linux, a `what` that starts with the first file's path, the second file moved, and the record still present. Calling it again, with the second ".next" file now gone, must give the same code; that pins down the overwritten `errno`. A further case can put a folder in place of results.commit and expect its path in `what`, which avoids relying on permissions that a privileged test run would ignore.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -30,26 +31,45 @@
            && name != QLatin1String(FileSet::kCommitName);
 }
 
+// The path that stands in the way and the system's words for `error`; an
+// unknown error (0) counts as EIO.
+SafeFile::Failure failureAt(const QString &path, int error)
+{
+    const int code = error ? error : EIO;
+    return {code, path + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(code))};
+}
+
 // Renames every named ".next" file present over its file; false when one
-// could not be moved.
-bool finish(const QDir &folder, const QStringList &names)
+// could not be moved. The others are moved all the same, and `failure` tells
+// of the first that was not.
+bool finish(const QDir &folder, const QStringList &names, SafeFile::Failure *failure)
 {
     bool ok = true;
     for (const QString &name : names) {
         const QString next = folder.filePath(nextName(name));
-        if (QFileInfo::exists(next) && !moveOver(next, folder.filePath(name)))
-            ok = false;
+        const QString target = folder.filePath(name);
+        if (!QFileInfo::exists(next) || moveOver(next, target))
+            continue;
+        // Taken at once: looking at the next file may change errno.
+        if (ok && failure)
+            *failure = failureAt(target, errno);
+        ok = false;
     }
     return ok;
 }
 
 // Nothing when the record cannot be read: its files are then left as they
-// are, not thrown away as an uncommitted change's would be.
-std::optional<QStringList> committedNames(const QString &record)
+// are, not thrown away as an uncommitted change's would be. `failure` then
+// names the record.
+std::optional<QStringList> committedNames(const QString &record, SafeFile::Failure *failure)
 {
     QFile file(record);
-    if (!file.open(QIODevice::ReadOnly))
+    errno = 0; // QFile may refuse without a failed system call
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (failure)
+            *failure = failureAt(record, errno);
         return std::nullopt;
+    }
     QStringList names;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QString name = QFile::decodeName(line.trimmed());
@@ -63,16 +83,21 @@
 
 namespace FileSet {
 
+// The work of recover(); `failure` tells what kept a committed change from
+// being finished.
+static Recovery settle(const QDir &folder, SafeFile::Failure *failure);
+
 bool finishPending(const Workspace &workspace, SafeFile::Failure *failure)
 {
     const QDir folder(workspace.folder());
     if (!QFileInfo::exists(folder.filePath(QLatin1String(kCommitName))))
         return true;
-    errno = 0;
-    if (recover(workspace) == Recovery::RolledForward)
+    // The folder is named only when no single file turns out to be the cause.
+    SafeFile::Failure reason = failureAt(folder.path(), EIO);
+    if (settle(folder, &reason) == Recovery::RolledForward)
         return true;
     if (failure)
-        *failure = {errno ? errno : EIO, folder.path()};
+        *failure = reason;
     return false;
 }
 
@@ -110,26 +135,22 @@
     // From here on the new set is the one a start-up finds.
     if (!SafeFile::write(commit, record, SafeFile::Durability::Durable, failure))
         return undo();
-    if (!finish(folder, written)) {
-        if (failure)
-            *failure = {errno, folder.path()};
-        // The record stays: the next start finishes the renames.
+    // When a rename fails the record stays: the next start finishes the rest.
+    if (!finish(folder, written, failure))
         return false;
-    }
     SafeFile::syncFolder(folder.path());
     QFile::remove(commit);
     SafeFile::syncFolder(folder.path());
     return true;
 }
 
-Recovery recover(const Workspace &workspace)
+static Recovery settle(const QDir &folder, SafeFile::Failure *failure)
 {
-    const QDir folder(workspace.folder());
     const QString commit = folder.filePath(QLatin1String(kCommitName));
     Recovery done = Recovery::Nothing;
     if (QFileInfo::exists(commit)) {
-        const std::optional<QStringList> names = committedNames(commit);
-        if (!names || !finish(folder, *names))
+        const std::optional<QStringList> names = committedNames(commit, failure);
+        if (!names || !finish(folder, *names, failure))
             return Recovery::Nothing; // kept for the next start to try again
         SafeFile::syncFolder(folder.path());
         done = Recovery::RolledForward;
@@ -155,4 +176,9 @@
     return done;
 }
 
+Recovery recover(const Workspace &workspace)
+{
+    return settle(QDir(workspace.folder()), nullptr);
+}
+
 } // namespace FileSet
